Pictures whose file asks to be shown mirrored or turned cost far more memory than they should. The memory check made before decoding counts one decoded picture, yet a turned copy is then held beside it, so a large phone photo can pass the check and still exhaust memory. Mirrored and half-turned pictures should need no more than the decoded picture when their rows fit inside it. Quarter-turned ones should need the decoded picture, its finished rows and a small working area, with picture and rows counted before decoding. Quarter-turned pictures too large for that are then refused up front. Opened pictures must look the same as today.

The opening comment of this file promises that a picture is never held twice and that the peak is the decoded picture itself. That holds for a picture stored upright in a format the plan knows, when its picture rows are no wider than the decoded rows. It fails for a picture that carries an orientation, because `reader.setAutoTransform(true)` leaves the turning to Qt, and Qt does it after the decoder has filled our block.

Qt cannot turn a picture inside memory it does not own, so it makes a new one. The code already acknowledges this: the remark beside `block.reset()` says that the decoder made a picture of its own, and gives "turned" as one of the reasons. By the time that line runs, the block and the turned picture have both been alive. After it, the turned picture is held while `RowsCopied` allocates the rows.

`PlanDecode` knows nothing of this. It works from the stored size and sets `plan.inPlace` when the format is known and the picture rows are no wider than the decoded rows. It then counts zero bytes for `rows`. The check that should refuse a picture before anything is allocated therefore passes pictures whose real need is about twice the figure it tested.

Take a photo stored as 4000 by 3000 in a 32-bit format, with a quarter turn requested. A decoded row is 16000 bytes and the decoded picture is 48,000,000 bytes. A 24-bit picture row is 12000 bytes, so today the plan says in place and checks 48,000,000 bytes. The block plus Qt's turned copy then come to 96,000,000 bytes. With 60,000,000 bytes available, the check accepts a picture that does not fit.

With the new plan the upright size is 3000 by 4000, so a picture row is 9000 bytes and the rows take 36,000,000. The plan checks 84,000,000 bytes and refuses the photo under the same 60,000,000-byte budget. For the same photo with a half turn, the plan still checks 48,000,000 bytes, and that is now also what the decoder block holds, since the turning happens inside it.

The smallest remedy would be to keep Qt's transformation and only count more memory. That makes the check honest but refuses mirrored and half-turned pictures that need no second buffer at all. The rows are already rewritten and reordered inside the block, so a half turn there costs only a different row order and a mirroring of each row. I therefore switch Qt's automatic transformation off, ask the reader for the transformation while planning, and apply it as the rows are made.

Qt defines its combined transformations as mirror and flip first, then a quarter turn clockwise. Working on finished rows is easier the other way round: turn first, then mirror or flip the result. Exchanging the order exchanges the two roles, because a mirror before the quarter turn equals a flip after it. For stored rows "a b c" and "d e f", the quarter turn gives "d a", "e b", "f c". Mirroring first gives "f c", "e b", "d a", which is the same picture flipped. `TurnFor` does this exchange in one place, so the row code never has to consider it. The three-quarter turn is all three flags together and needs no case of its own.

A flip costs nothing. Picture rows are stored bottom-up, so a decoded picture that must be flipped already has its rows in the order the record wants. `RowsInPlace` simply skips `FlipRowsInPlace` then, and the copying path passes `!turn.flip` as the bottom-up argument of `WriteDibRows`.

Mirroring is done on the finished rows, after conversion, so it has to know only the depths that `DibDepthFor` can give: 1, 8 and 24 bits. Byte-sized pixels are swapped from both ends. For 1-bit rows the two bits are exchanged where they differ. Only pixels inside the width are touched, so the zeroed padding stays zero. A row of 10 pixels with only the first set is 0x80 0x00, and it becomes 0x00 0x40, not a value shifted into the padding bits.

A quarter turn cannot sensibly be done in place, because rows and columns have different lengths. It needs the decoded picture and the rows together, but not a turned picture as well. I copy out 64 columns at a time, let `QImage::transformed` turn that band, and write it through `WriteDibRows` at its final position. This keeps Qt's pixel handling for each format, including 1-bit ones, and keeps colour conversion where it is. My own loop over pixel sizes would be longer and would need a separate branch for bits. The two small images per band are not counted in the plan; for the photo above they are 768,000 bytes each.

When bands are written bottom-up, the band starting at column `first` lands `rows - first - count` rows from the start of the block, and its own rows are reversed inside it by `WriteDibRows`. With 100 columns, the first band of 64 goes to row 36 and the second, of 36 columns, to row 0, so together they fill the 100 rows exactly. If a band cannot be allocated, the function returns false and the caller frees the record, as it does for any failed copy.

A quarter-turned picture no longer gets a decoder block of ours, since its rows could not be made there. The decoder allocates its own image instead. The width and height handed to `AttachHeader` also have to be the upright ones, because the image now keeps its stored size. The row width goes through the same `Upright` helper, so header and rows agree. The row width limit in the plan is likewise tested on the upright width.

The resolution in the header comes from the image as it was decoded, with X and Y not exchanged. Qt probably carries these two values over unchanged when it turns a picture, so the header should match today's, but this still has to be checked with a quarter-turned file whose X and Y resolutions differ. The transformation is asked for before reading, which suits decoders that find it in the file header. A picture whose size is unknown beforehand still gets its turn, because the plan records it before the early return.

Tests should open one asymmetric picture in each of the eight orientations and compare size, rows and padding with the upright picture. A width that is not a multiple of 64 makes the last band short, and a greyscale file covers the 8-bit path. Under `MemoryBudgetOverride`, a half-turned picture should open with a budget that just covers the decoded picture. A quarter-turned one should be refused with that budget and open once the rows fit too. `DibBlocksInUse` should return to its starting value after each refusal.

@@ -5,7 +5,9 @@
 #include "picture_source.h"
 
 #include <QImageReader>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -15,8 +17,14 @@
 // Memory: the decoder writes straight into a block of ours (Qt's decoders
 // reuse a QImage handed to them when its size and format match), the rows are
 // converted to picture rows inside that block, turned bottom-up there, and the
-// block is shrunk to the rows' size. So a picture is never held twice; the
-// peak is the decoded picture itself.
+// block is shrunk to the rows' size. So such a picture is never held twice;
+// the peak is the decoded picture itself.
+//
+// A file can ask for its picture to be mirrored or turned. Mirroring and half
+// turns are made on the rows inside the block. A quarter turn needs rows of
+// another length: they are written to a block of their own, a narrow band of
+// the decoded picture at a time, and the peak is the decoded picture and its
+// rows.
 
 namespace {
 
@@ -43,9 +51,32 @@
 };
 using OwnedBlock = std::unique_ptr<void, BlockRelease>;
 
+// What makes the stored picture upright: a quarter turn clockwise first, then
+// mirroring and flipping of the picture so turned.
+struct Turn {
+    bool quarter = false;
+    bool mirror = false; // left and right change places
+    bool flip = false;   // top and bottom change places
+
+    QSize Upright(QSize stored) const { return quarter ? stored.transposed() : stored; }
+};
+
+// Qt mirrors and flips before the quarter turn; after it, the one has become
+// the other.
+Turn TurnFor(QImageIOHandler::Transformations wanted) {
+    const bool mirror = wanted.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = wanted.testFlag(QImageIOHandler::TransformationFlip);
+    Turn turn;
+    turn.quarter = wanted.testFlag(QImageIOHandler::TransformationRotate90);
+    turn.mirror = turn.quarter ? flip : mirror;
+    turn.flip = turn.quarter ? mirror : flip;
+    return turn;
+}
+
 // What the header of the file promises, checked before anything is allocated.
 struct DecodePlan {
-    QSize size;
+    QSize size; // as stored, before the turn
+    Turn turn;
     QImage::Format format = QImage::Format_Invalid; // Invalid: not known before reading
     std::int64_t decodedRowBytes = 0;
     bool inPlace = false; // picture rows can be made inside the decoded block
@@ -57,6 +88,7 @@
 std::optional<DecodePlan> PlanDecode(QImageReader& reader, std::int64_t fileBytes) {
     DecodePlan plan;
     plan.size = reader.size();
+    plan.turn = TurnFor(reader.transformation());
     if (!plan.size.isValid())
         return plan;
     if (plan.size.isEmpty())
@@ -69,27 +101,29 @@
             ? 64
             : std::max<std::int32_t>(QImage::toPixelFormat(plan.format).bitsPerPixel(), 1);
     plan.decodedRowBytes = DibRowBytes(width, decodedBits);
-    const std::int64_t bytew = DibRowBytes(width, DibDepthFor(plan.format));
+    const QSize upright = plan.turn.Upright(plan.size);
+    const std::int64_t bytew = DibRowBytes(upright.width(), DibDepthFor(plan.format));
     if (bytew > std::numeric_limits<std::int32_t>::max() ||
         plan.decodedRowBytes > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    plan.inPlace = plan.format != QImage::Format_Invalid && bytew <= plan.decodedRowBytes;
+    plan.inPlace = !plan.turn.quarter && plan.format != QImage::Format_Invalid &&
+                   bytew <= plan.decodedRowBytes;
     const std::int64_t decoded = plan.decodedRowBytes * height;
-    const std::int64_t rows = plan.inPlace ? 0 : bytew * height;
+    const std::int64_t rows = plan.inPlace ? 0 : bytew * upright.height();
     if (!FileCanHoldPicture(decoded, fileBytes) || !FitsAvailableMemory(decoded + rows))
         return std::nullopt;
     return plan;
 }
 
-// Header and colour table in a block of their own.
-bool AttachHeader(dib& picture, const QImage& image, std::int32_t depth) {
+// Header and colour table in a block of their own; size is the upright one.
+bool AttachHeader(dib& picture, const QImage& image, QSize size, std::int32_t depth) {
     const std::int32_t entries = DibTableEntriesFor(depth);
     picture.pmih = AllocateDibBlock(kDibHeaderSize + 4 * entries);
     if (!picture.pmih)
         return false;
     picture.pmi = static_cast<std::uint8_t*>(picture.pmih);
-    WriteDibHeader(picture.pmi, image.width(), image.height(), depth,
-                   std::int64_t(picture.bytew) * image.height(), image.dotsPerMeterX(),
+    WriteDibHeader(picture.pmi, size.width(), size.height(), depth,
+                   std::int64_t(picture.bytew) * size.height(), image.dotsPerMeterX(),
                    image.dotsPerMeterY());
     if (entries > 0)
         WriteDibColorTable(image, picture.pmi + kDibHeaderSize, entries);
@@ -97,12 +131,60 @@
     return true;
 }
 
-// Picture rows made inside the block the decoder filled.
-void RowsInPlace(dib& picture, QImage& image, OwnedBlock& block, std::int32_t depth) {
+// Mirrors picture rows of 1, 8 or 24 bits a pixel left to right; the padding
+// after their pixels stays as it is.
+void MirrorRows(std::uint8_t* base, std::int64_t bytew, QSize size, std::int32_t depth) {
+    const std::int64_t pixelBytes = depth / 8; // 0: one bit a pixel
+    for (std::int64_t y = 0; y < size.height(); ++y) {
+        std::uint8_t* row = base + y * bytew;
+        for (std::int64_t left = 0, right = size.width() - 1; left < right; ++left, --right) {
+            if (pixelBytes > 0) {
+                std::uint8_t* pixel = row + left * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+                continue;
+            }
+            const int leftBit = 0x80 >> (left % 8);
+            const int rightBit = 0x80 >> (right % 8);
+            if (((row[left / 8] & leftBit) != 0) != ((row[right / 8] & rightBit) != 0)) {
+                row[left / 8] ^= std::uint8_t(leftBit);
+                row[right / 8] ^= std::uint8_t(rightBit);
+            }
+        }
+    }
+}
+
+// Columns of the decoded picture turned at a time.
+constexpr int kTurnBandColumns = 64;
+
+// WriteDibRows for the image turned a quarter clockwise: its columns, from the
+// left, become the rows, from the top. Only one band is held turned at a time.
+// False when there is no memory for a band.
+bool WriteTurnedRows(const QImage& image, std::int32_t depth, std::int64_t bytew,
+                     std::uint8_t* base, bool bottomUp) {
+    const QTransform quarter = QTransform().rotate(90);
+    const int rows = image.width();
+    for (int first = 0; first < rows; first += kTurnBandColumns) {
+        const int count = std::min(kTurnBandColumns, rows - first);
+        const QImage band = image.copy(first, 0, count, image.height()).transformed(quarter);
+        if (band.isNull())
+            return false;
+        const std::int64_t start = bottomUp ? rows - first - count : first;
+        WriteDibRows(band, depth, bytew, base + start * bytew, bottomUp);
+    }
+    return true;
+}
+
+// Picture rows made inside the block the decoder filled; never for a quarter
+// turn.
+void RowsInPlace(dib& picture, QImage& image, OwnedBlock& block, std::int32_t depth,
+                 const Turn& turn) {
     const std::int64_t height = image.height();
     auto* base = static_cast<std::uint8_t*>(block.get());
     WriteDibRows(image, depth, picture.bytew, base, false);
-    FlipRowsInPlace(base, picture.bytew, height);
+    if (turn.mirror)
+        MirrorRows(base, picture.bytew, image.size(), depth);
+    if (!turn.flip) // a picture to be flipped is bottom-up as it stands
+        FlipRowsInPlace(base, picture.bytew, height);
     image = QImage(); // the view of the block goes before the block changes
     DibHandle rows = ResizeDibBlock(block.get(), picture.bytew * height);
     if (rows)
@@ -113,16 +195,23 @@
     picture.poi = static_cast<std::uint8_t*>(rows);
 }
 
-// Picture rows copied out of a picture Qt allocated itself.
-bool RowsCopied(dib& picture, const QImage& image, std::int32_t depth) {
-    const std::int64_t bytes = std::int64_t(picture.bytew) * image.height();
+// Picture rows copied out of a picture Qt allocated itself; size is the
+// upright one.
+bool RowsCopied(dib& picture, const QImage& image, QSize size, std::int32_t depth,
+                const Turn& turn) {
+    const std::int64_t bytes = std::int64_t(picture.bytew) * size.height();
     if (!FitsAvailableMemory(bytes))
         return false;
     picture.poih = AllocateDibBlock(bytes);
     if (!picture.poih)
         return false;
     picture.poi = static_cast<std::uint8_t*>(picture.poih);
-    WriteDibRows(image, depth, picture.bytew, picture.poi, true);
+    if (!turn.quarter)
+        WriteDibRows(image, depth, picture.bytew, picture.poi, !turn.flip);
+    else if (!WriteTurnedRows(image, depth, picture.bytew, picture.poi, !turn.flip))
+        return false;
+    if (turn.mirror)
+        MirrorRows(picture.poi, picture.bytew, size, depth);
     return true;
 }
 
@@ -150,7 +239,9 @@
     QImageReader reader;
     if (!FindDecoder(file, reader))
         return {};
-    reader.setAutoTransform(true);
+    // The turn the file asks for is made with the rows: Qt would hold a turned
+    // picture beside the decoded one.
+    reader.setAutoTransform(false);
     const std::optional<DecodePlan> plan = PlanDecode(reader, file.size());
     if (!plan)
         return {};
@@ -182,18 +273,19 @@
 
     const std::int32_t depth = DibDepthFor(image.format());
     dib picture;
-    picture.bytew = std::int32_t(DibRowBytes(image.width(), depth));
+    const QSize size = plan->turn.Upright(image.size());
+    picture.bytew = std::int32_t(DibRowBytes(size.width(), depth));
     const bool decodedIntoBlock = block && image.constBits() == block.get() &&
                                   image.format() == plan->format &&
                                   image.bytesPerLine() == plan->decodedRowBytes;
     if (!decodedIntoBlock && image.constBits() != block.get())
-        block.reset(); // the decoder made a picture of its own (other format, turned)
-
-    if (!AttachHeader(picture, image, depth))
+        block.reset(); // the decoder made a picture of its own (other format)
+
+    if (!AttachHeader(picture, image, size, depth))
         return {};
     if (decodedIntoBlock)
-        RowsInPlace(picture, image, block, depth);
-    else if (!RowsCopied(picture, image, depth)) {
+        RowsInPlace(picture, image, block, depth, plan->turn);
+    else if (!RowsCopied(picture, image, size, depth, plan->turn)) {
         FreeDib(picture);
         return {};
     }
